Moving media is refused for any file whose metadata box holds an item location table, even when those locations cannot be affected by the move. Item location tables of versions 1 and 2 say for each item how it is located. Items stored inside the metadata box itself, or built from other items, do not depend on file offsets. Files whose location tables hold only such items should be movable. A table that has an item at a file offset, states no such method, is unusually large or cannot be read in full must still be refused with the present reason.

checkMovable asks hasItemLocations about each meta box it is given, and hasItemLocations answers true as soon as it meets a child of type iloc. It never looks at what the table says. The whole move then fails with the reason "item locations", and the metadata and front edits that go through shiftChunkOffsets and shiftedFileOffsets pass that failure on.

The refusal exists because an iloc can contain absolute file offsets that nothing here rewrites. That is only one of the ways an item can be located, though. From version 1 on, each item carries a construction method in the low 4 bits of a 16-bit field. Method 0 means file offsets, method 1 means offsets into the idat box inside the same meta box, and method 2 means offsets into the data of other items. Methods 1 and 2 keep their meaning when the surrounding bytes shift, so refusing them protects nothing.

The new function locatesInFile therefore reads the table and answers whether any item may depend on a file offset. hasItemLocations becomes hasFileLocations and returns true only for an iloc for which locatesInFile says so. The alternative is to rewrite method 0 offsets, as is done for chunk offsets. That would be a much larger change, because base offsets and extent offsets add up, each has its own width, and one item can have extents on both sides of the point where the move begins. Reading without writing removes the needless refusals and leaves the genuinely risky ones in place.

The default has to be refusal. Version 0 has no construction method, so its items always lie in the file, and the function returns true for it whatever its item count is. Versions above 2 have a layout I do not know, so they are refused too. The same goes for the reserved methods 3 to 15: I accept exactly 1 and 2 rather than just excluding 0. The data reference index can be skipped, because it only has a meaning for method 0.

Take a version 1 table of 24 payload bytes: the sizes word is 0x4400, there is one item with method 1, a base offset size of 0, and one extent with a 4-byte offset and a 4-byte length. At present hasItemLocations returns true on the type alone and the move fails. With the new code extentSize is 8 and baseSize is 0, the reader consumes all 24 bytes without failing, and the result is false, so this meta box no longer blocks the move. If the method field of the same table is 0, locatesInFile returns true at that item and the refusal stays as it is today.

Damaged input needs care, since ByteReader answers zeros after a failure. If the table ends before an item's method field, the method reads as 0, which already means refusal. If it ends later, in the extents of the last item, the loop finishes and the final fields.failed() returns true. A version 2 table can state an item count of up to 32 bits, but every item takes at least 10 bytes and the loop ends on the first failure, so the work is bounded by the payload size. The extents of one item are skipped in a single step.

The table has to be copied as a whole, because a peek shows only a limited piece. I put a limit of 1 MiB in front of the copy, in the same way as MaxRandomAccessTable limits the random access tables. Here, exceeding the limit gives the ordinary refusal and not a Limit error, because such a file is refused today and should keep the same reason. A copy that fails is treated likewise. The description at the top of the file also has to say that only locations which may count from the start of the file are rejected.

Tests should pin down that version 1 and version 2 tables with only methods 1 and 2 let the move through, both in the movie box and in a top-level meta box. They should also check that one method 0 item among others, a version 0 table, a reserved method and a table cut off inside its last extent each still give an Unsupported error. A version 1 table with no items is worth a case too: it contains no offsets, so it becomes movable.

@@ -3,10 +3,10 @@
  * fails with a reason where a move cannot be written. Inside the movie box, shiftChunkOffsets
  * rewrites stco and co64 rows in place. It reaches them through the trak, mdia, minf and stbl
  * containers, and checkMovable rejects auxiliary sample data, external references, encryption and
- * item locations. withWideOffsets rebuilds the movie box with co64 in place of stco tables whose
- * moved rows would not fit, and fixes every enclosing container's size. Outside the movie box,
- * shiftedFileOffsets collects patches for tfhd base offsets, tfra entries and a sidx in front.
- * Offsets below `first` are left alone.
+ * item locations that may count from the start of the file. withWideOffsets rebuilds the movie box
+ * with co64 in place of stco tables whose moved rows would not fit, and fixes every enclosing
+ * container's size. Outside the movie box, shiftedFileOffsets collects patches for tfhd base
+ * offsets, tfra entries and a sidx in front. Offsets below `first` are left alone.
  */
 #include "mp4/ChunkOffsets.h"
 
@@ -21,6 +21,8 @@
 
 /// Tables larger than this are no random access tables of a real file.
 constexpr std::uint64_t MaxRandomAccessTable = 16u << 20;
+/// Item location tables larger than this are not read, but taken to point into the file.
+constexpr std::uint64_t MaxItemLocationTable = 1u << 20;
 
 // Every refusal is an Unsupported error that names its reason.
 Error unsafe(const char* what)
@@ -161,11 +163,45 @@
     return false;
 }
 
-bool hasItemLocations(StructureReader& reader, const Box& meta)
+/// False only when every item is located inside its metadata box or in other items, which no move changes.
+bool locatesInFile(StructureReader& reader, const Box& iloc)
+{
+    if (iloc.payloadSize() > MaxItemLocationTable)
+        return true;
+    auto payload = reader.copy(iloc.payloadOffset(), iloc.payloadSize());
+    if (!payload.ok())
+        return true;
+    ByteReader fields(*payload);
+    const std::uint8_t version = fields.u8();
+    // Version 0 states no construction method: its items lie at file offsets.
+    if (version != 1 && version != 2)
+        return true;
+    fields.skip(3);
+    // Four 4-bit sizes, highest first: extent offset, extent length, base offset, extent index.
+    const std::uint32_t sizes = fields.u16be();
+    const std::size_t extentSize = (sizes >> 12 & 15) + (sizes >> 8 & 15) + (sizes & 15);
+    const std::size_t baseSize = sizes >> 4 & 15;
+    const std::uint32_t count = version == 2 ? fields.u32be() : fields.u16be();
+    for (std::uint32_t i = 0; i < count && !fields.failed(); ++i) {
+        // Skips the item ID.
+        fields.skip(version == 2 ? 4 : 2);
+        // Method 1 counts from the idat box beside the table, method 2 from the data of other items.
+        const std::uint32_t method = fields.u16be() & 15;
+        if (method != 1 && method != 2)
+            return true;
+        // Skips the data reference index, which only file offsets use, and the base offset.
+        fields.skip(2 + baseSize);
+        const std::size_t extents = fields.u16be();
+        fields.skip(extents * extentSize);
+    }
+    return fields.failed();
+}
+
+bool hasFileLocations(StructureReader& reader, const Box& meta)
 {
     BoxWalker walker(reader, metaChildrenOffset(reader, meta), meta.end());
     while (auto box = walker.next()) {
-        if (box->type == fourCC("iloc"))
+        if (box->type == fourCC("iloc") && locatesInFile(reader, *box))
             return true;
     }
     return false;
@@ -180,7 +216,7 @@
         return unsafe("media in other files");
     if (box.type == fourCC("stsd") && isEncrypted(reader, box))
         return unsafe("encrypted samples");
-    if (box.type == fourCC("meta") && hasItemLocations(reader, box))
+    if (box.type == fourCC("meta") && hasFileLocations(reader, box))
         return unsafe("item locations");
     return {};
 }
